The token store picks its backend by a probe alone. A user who is content with tokens.json cannot say so: the OS secret store is probed anyway, and the "OS keyring unavailable" notice is printed when the probe fails. Let the user settle it with the environment variable TAMRIX_TOKEN_STORE. `file` keeps tokens in tokens.json with neither the probe nor the notice. `auto`, empty or unset behaves as today. `NewStore` should refuse any other value with a clear SECRET_ERROR. Signing out with `file` set must still remove an item that the index lists, when the secret store answers.

The choice of backend happens in one place, the `decideOnce_` lambda in `backend()`. If there is a `keyring_` and its `Probe()` passes, `chosen_` becomes the keyring backend; in every other case it becomes `&file_`. No input from the user takes part in that decision. Someone on a headless machine, or someone who simply prefers the file, gets the probe in each process that uses the store, and then the notice if the probe fails. If the probe happens to pass, the tokens go to the secret store whether that was wanted or not.

An environment variable fits this better than a new parameter. The callers in the command-line code build their store through `NewStore` with only a stop token, and the store already takes its cache directory from the environment by way of `util::UserCacheDir()`. A variable therefore reaches every command without changing a signature. I name it TAMRIX_TOKEN_STORE and give it two words: `file`, and `auto` for the present behaviour, which an unset or empty variable also means.

A misspelt value must not be ignored silently, because the user would then see the probe and the notice and have no idea why. `backend()` returns a plain reference and has no way to report an error, whereas `NewStore` already returns a `Result`. So the reading goes into a helper, `fileRequested()`, that returns `Result<bool>`, and `NewStore` propagates its failure before anything else. I make the failure a SECRET_ERROR with a hint, the same category that `NewStore` uses for an unknown cache directory. The value passes through `util::Quote`, so control characters in it are shown as escapes.

The simplest implementation would be for `NewStore` to pass a null keyring when the file is requested, since the constructor already accepts that. I reject it because of `DeleteEverywhere`. A user may have signed in while the secret store was in use and set the variable later. With no keyring at all, signing out could not remove that item, even though the secret store is running and willing. So the client is still built, and only the decision in `backend()` changes.

In that decision, the requested file comes first, before `keyring_->Probe()` is evaluated, so the probe does not run. `backend()` uses `value_or(false)` on the helper's result. A store made directly through the constructor has not been through the check in `NewStore`, and for such a store an unknown value simply means the probe, as it does now.

The notice needs care, since it is printed whenever `chosen == &file_`. Its text says that the OS keyring is unavailable, which would be an unfounded claim when nobody has asked the keyring. `warnOnce_` already records whether the notice is done with, and the existing comment says that the flag is spent even when nothing is shown. I spend it with an empty callable inside the decision. `decideOnce_` completes before any thread reaches the second `call_once`, so no thread can print the notice first. The two flags are distinct, so nesting one call in the other does not deadlock.

`DeleteEverywhere` is the other place where being on the file backend has so far implied that the secret store does not answer. It sets `unreachable` straight from `index_.Lists`, and a listed item then leads to the error saying that the store "does not answer now". With a requested file that conclusion is premature, because no probe has been made. For a listed item I therefore probe at that point, and erase through `keyring_` when the probe passes. When it fails, `unreachable` becomes true and the existing error is accurate.

I limit this late probe to items that the index lists and to a requested file. If the index does not list the user, signing out needs nothing from the secret store and should not pay for a probe. If the file was reached by falling back, a probe has already failed in this process or there is no keyring, and asking again would change what sign-out does today. The condition also tests `keyring_`, because a store may be constructed without one; a listed item then still ends in the present error.

As a first example, take TAMRIX_TOKEN_STORE=file, a secret store that answers, and an index that lists alice under dev. Under the present lines the variable has no effect: the probe passes and `Put` writes to the secret store. Under the new lines `Backend()` reports "file" after the first operation, nothing is printed, and `Put` writes tokens.json. `DeleteEverywhere("dev", "alice")` finds alice listed, probes, sets `out.keyring` from the erase, and then cleans the file as before.

As a second example, take the value `disk`. Today `NewStore` succeeds and the probe decides. With the new check it fails with the message `TAMRIX_TOKEN_STORE is "disk", which names no token store`, and the hint gives the accepted words. The comparison is exact, so `File` is refused as well; I prefer that to guessing, because the hint makes the correction obvious.

One consequence is intended: with `file` set, a token that lives only in the secret store is not found by `Get`, so the user signs in once more. Reading from both places would blur the rule that one backend serves the whole life of the object. `CheckPut` follows without any work of its own, because it asks `backend()` which file to check and so looks at tokens.json when the file is requested.

Tests should use a fake keyring that counts its probes. With `file` set, a `Put` must leave that count at zero, call no warning function, and leave `Backend()` at "file". A sign-out of a listed user must remove the item when the fake answers and fail with the existing error when it does not; a sign-out of an unlisted user must not probe. For `NewStore`, `auto` and the empty value must succeed and an unknown word must fail with SECRET_ERROR. Tests that rely on the probe should run with the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Routes the token store's operations to one backend picked on first use: the secret-store backend
- * when its probe passes, otherwise tokens.json, with a one-time notice. The index beside
+ * Routes the token store's operations to one backend picked on first use: tokens.json when the user
+ * asks for it (TAMRIX_TOKEN_STORE=file); else the secret-store backend when its probe passes,
+ * otherwise tokens.json after all, with a one-time notice. The index beside
  * tokens.json is shared: the keyring backend writes a copy of it, DeleteEverywhere reads it even
  * when the file is in use, and IndexedUsernames reads it without building a store.
  */
@@ -14,6 +15,21 @@
 namespace tamrix::secret {
 
 namespace {
+
+// The variable with which a user settles where tokens are kept.
+constexpr const char* kStoreVariable = "TAMRIX_TOKEN_STORE";
+
+// Whether the user asked for tokens.json ("file"). Unset, empty or "auto" leaves the choice to the
+// probe; any other value is a SECRET_ERROR, so that a misspelt one does not pass unnoticed.
+errs::Result<bool> fileRequested() {
+  const std::string value = util::Getenv(kStoreVariable);
+  if (value == "file") return true;
+  if (value.empty() || value == "auto") return false;
+  return errs::fail(errs::WithHint(
+      errs::SecretErrorf("{} is {}, which names no token store", kStoreVariable, util::Quote(value)),
+      "set it to file to keep tokens in tokens.json, or to auto (or unset it) to use the OS secret store "
+      "when it answers"));
+}
 
 // The notice names a path that came from the environment: its controls are shown, not obeyed.
 void writeToStderr(std::string_view text) {
@@ -33,13 +49,16 @@
       warnFn_(writeToStderr) {}
 
 errs::Result<std::unique_ptr<Store>> NewStore(std::stop_token stop) {
+  // Only the value is checked here, where it can be refused; backend() acts on it.
+  TRY(fileRequested());
   auto cache = util::UserCacheDir();
   if (!cache) {
     return errs::fail(detail::SecretError("resolve user cache dir", cache.error(),
                                           "set HOME, or XDG_CACHE_HOME to an absolute directory"));
   }
   std::string path = util::JoinPath(util::JoinPath(*cache, "tamrix"), "tokens.json");
-  // Only builds the client; nothing is probed until the store's first operation.
+  // Only builds the client; nothing is probed until the store's first operation. A requested file
+  // gets the client too: DeleteEverywhere may have an older item to remove with it.
   return std::make_unique<Store>(std::move(path), NewSecretServiceKeyring({}, stop), stop);
 }
 
@@ -69,7 +88,12 @@
   // call_once makes concurrent first callers wait for a single probe; chosen_ is atomic so that
   // Backend() can read it without the flag.
   std::call_once(decideOnce_, [this] {
-    if (keyring_ && keyring_->Probe()) {
+    // A value that NewStore would refuse can only come to a store made without it: probe then.
+    if (fileRequested().value_or(false)) {
+      // The notice would blame a keyring that nobody asked, so its flag is spent unseen.
+      std::call_once(warnOnce_, [] {});
+      chosen_ = &file_;
+    } else if (keyring_ && keyring_->Probe()) {
       chosen_ = keyring_.get();
     } else {
       chosen_ = &file_;
@@ -78,6 +102,7 @@
   secret::Backend* chosen = chosen_.load();
   if (chosen == &file_) {
     std::call_once(warnOnce_, [this] {
+      // Only a file that was fallen back to gets here; a requested one has spent the flag above.
       // The flag is spent even when nothing is shown, so no later call prints the notice.
       if (!warnFn_ || stop_.stop_requested()) return;  // an interrupted probe says nothing of the keyring
       warnFn_(
@@ -98,8 +123,15 @@
   Removed out;
   bool unreachable = false;
   if (&inUse == &file_) {
-    // An item the index lists may still be in a secret store that does not answer now.
-    TRY_ASSIGN(unreachable, index_.Lists(env, username));
+    TRY_ASSIGN(const bool listed, index_.Lists(env, username));
+    // A requested file left the secret store unprobed, so it is asked now, for a listed item only.
+    // After a fallback the probe has failed already and is not repeated.
+    if (listed && keyring_ && fileRequested().value_or(false) && keyring_->Probe()) {
+      TRY_ASSIGN(out.keyring, keyring_->Erase(env, username));
+    } else {
+      // An item the index lists may still be in a secret store that does not answer now.
+      unreachable = listed;
+    }
   } else {
     TRY_ASSIGN(out.keyring, inUse.Erase(env, username));
   }
